Reading the frame counter from a panel copies and converts every pixel of the panel on each reading, although the counter fills only a band across the middle of the picture. The waiting functions poll this reading, and the preview bench times frames with it, so the wasted work slows the polls and adds to what is measured. A reading should fetch just the part of the window that the counter needs and give the same number as today. An unmapped panel should still read as -1, without looking up pixels in an empty image. Whole-panel grabs must stay as they are.

`shownFrameCounter` starts by calling `grabPanel`, which asks the X server for the window from 0, 0 over its full width and height. It then walks every row and column, calls `XGetPixel` for each pixel and repacks the three channels into a `QImage`. Only after that does the counter reader look at a small number of those pixels.

The cost matters because of how the reading is used. The waiting functions poll it through `QTest::qWaitFor`, so one wait can pay for many full copies. The preview bench also compares `shownFrameCounter` against a target frame and reports the elapsed time, so the length of one reading is part of its resolution.

Take a 640 by 480 panel, where the 4:3 picture fills the window. Today each reading transfers and converts 307,200 pixels. The counter's cells lie between 10% and 90% of the width and between 36% and 64% of the height. With a one-pixel margin that is a rectangle of about 515 by 138, or roughly 71,000 pixels, which is less than a quarter of the present work.

The root of the problem is that `grabPanel` does three jobs at once: it checks that the window is viewable, chooses the rectangle and copies the pixels. I separate these. `viewableSize` returns the window's size, or an empty size when the window is not viewable. `grabArea` copies a given rectangle with the existing channel conversion. `grabPanel` then becomes a call of `grabArea` with the rectangle of the whole window, so its callers still get the complete image, or a null one for an unmapped window.

I considered having `shownFrameCounter` take the full image and crop it, but that saves nothing, because the transfer and the conversion happen before the crop. Speeding up the conversion loop alone would still leave the full transfer from the server. Asking `XGetImage` for a smaller rectangle reduces both, and it needs no assumption about the pixel layout of the server's visual.

The rectangle should come from the same geometry that the reader uses, not from percentages repeated here. `counterArea` therefore asks `testmedia::counterCell` for the first cell and for the last one, at column `CounterCols - 1` and row `GlyphRows - 1`, and spans the two. If the counter's layout changes in its header, this rectangle follows it.

The one-pixel margin is there because the reader averages the 3 by 3 pixels around each cell's centre. In an ordinary picture those pixels stay well inside the cell, but in a tiny picture a cell can be a pixel wide or less, and the samples then reach past its edge. A centre lies between the cell's two edges, so one extra pixel on each side covers every sample. The `QRect` constructor that takes two corner points includes the second corner, so `last.x1 + 1` and `last.y1 + 1` belong to the rectangle.

In a very small window that margin can fall outside the window, and the X server rejects a rectangle that is not wholly inside it. I intersect the counter's rectangle with the window before grabbing. The samples lost this way are exactly those that already lie outside the full image today, so they remain out-of-range lookups and the reading comes out the same.

The coordinates need care, because the reader passes positions relative to the picture while the image now begins at the counter's rectangle. Take a 640 by 600 panel, where the picture starts at y 60. The centre of the first cell is at 77, 185 in the picture, so the present code reads window pixel 77, 245. The new rectangle starts at 63, 231, which makes the offset -63, -171, and the same sample becomes image pixel 14, 14. That is window pixel 77, 245 again. The reader still receives the picture's own width and height, so its cell positions do not move.

An unmapped panel gives a null image today. `pictureArea` turns its zero size into an empty rectangle, and the reader still samples around 0, 0 in that null image, which `QImage` treats as out of range and normally warns about. The result is -1, but only because no digit matches. I return -1 as soon as the size is empty, and again if the server supplies no image. The first check also keeps an invalid size away from the rectangle arithmetic.

Two limits deserve mention. The size query and the grab remain separate requests, so a resize between them can still spoil one reading, as it can now; the polling is there to ride over such moments. On the other hand, X requires the requested rectangle to be on the screen, so a panel that hangs partly off the screen can now yield its counter as long as the counter's own part is on it. Both `grabArea` and `viewableSize` need the X display, as does `parentOf`, so the lookup moves into `xDisplay` and `parentOf` uses it for the same query.

The existing preview tests already exercise the reading against known paused frames and compare whole-panel grabs by colour, so they should hold without adjustment. A test aimed at this change would check that `shownFrameCounter` agrees with a reading decoded from a full `grabPanel` image of a paused clip, once in a panel taller than 4:3 and once in a wider one, because those two shapes put the offset on different axes. It would also check that a hidden panel reads as -1.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture a panel shows straight from the X server and decodes the test clips' frame
- * counter from it. grabPanel copies the window's pixels into a QImage, pictureArea finds where the
- * 4:3 picture sits, and shownFrameCounter reads the counter there. The waiting functions poll that
+ * counter from it. grabArea copies a rectangle of a window's pixels into a QImage, and grabPanel
+ * takes the whole window with it. pictureArea finds where the 4:3 picture sits, counterArea finds
+ * the counter in it, and shownFrameCounter reads only that part. The waiting functions poll that
  * reading through QTest::qWaitFor. parentOf and pixelsOf are small X and image helpers beside
  * them.
  */
@@ -18,22 +19,30 @@
 
 namespace kiru::test {
 
-QImage grabPanel(QWidget& panel) {
+namespace {
+
+Display* xDisplay() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(); }
+
+// The window's size. An unmapped window has no contents to read, so its size comes back empty.
+QSize viewableSize(Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(xDisplay(), window, &attributes) || attributes.map_state != IsViewable) return {};
+  return {attributes.width, attributes.height};
+}
+
+// Copies the pixels of `area`, which must lie inside the window. An empty area yields a null image.
+QImage grabArea(Window window, const QRect& area) {
   // Straight from the panel's own window: on a rootless X server (XWayland)
   // the root window holds no pictures, so a grab through the screen sees
   // none.
-  Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-  const auto window = static_cast<Window>(panel.winId());
-  XWindowAttributes attributes{};
-  // An unmapped window has no contents to read, so it yields a null image.
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {};
-  XImage* pixels = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (area.isEmpty()) return {};
+  XImage* pixels = XGetImage(xDisplay(), window, area.x(), area.y(), static_cast<unsigned>(area.width()),
+                             static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
   if (!pixels) return {};
-  QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-  for (int y = 0; y < attributes.height; ++y) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < attributes.width; ++x) {
+    for (int x = 0; x < area.width(); ++x) {
       const unsigned long p = XGetPixel(pixels, x, y);
       // Each channel is masked out and shifted down by its mask's trailing zero bits, so a red
       // mask of 0xff0000 gives (p & 0xff0000) >> 16.
@@ -44,6 +53,22 @@
   }
   XDestroyImage(pixels);
   return image;
+}
+
+// The part of a picture that the reader samples: the counter's cells with one pixel around them.
+// Each sample is the 3x3 pixels at a cell's centre, which can reach past the cell when it is tiny.
+QRect counterArea(const QRect& picture) {
+  const auto first = testmedia::counterCell(0, 0, picture.width(), picture.height());
+  const auto last = testmedia::counterCell(testmedia::CounterCols - 1, testmedia::GlyphRows - 1, picture.width(),
+                                           picture.height());
+  return QRect(QPoint(first.x0 - 1, first.y0 - 1), QPoint(last.x1 + 1, last.y1 + 1)).translated(picture.topLeft());
+}
+
+}  // namespace
+
+QImage grabPanel(QWidget& panel) {
+  const auto window = static_cast<Window>(panel.winId());
+  return grabArea(window, QRect(QPoint(0, 0), viewableSize(window)));
 }
 
 QRect pictureArea(const QSize& panel) {
@@ -61,12 +86,20 @@
 }
 
 int shownFrameCounter(QWidget& panel) {
-  const QImage image = grabPanel(panel);
-  const QRect area = pictureArea(image.size());
-  // The reader gets coordinates relative to the picture area and grey levels of the grabbed
-  // pixels.
-  return testmedia::readFrameCounterWith([&](int x, int y) { return qGray(image.pixel(area.x() + x, area.y() + y)); },
-                                         area.width(), area.height());
+  const auto window = static_cast<Window>(panel.winId());
+  const QSize size = viewableSize(window);
+  if (size.isEmpty()) return -1;
+  const QRect picture = pictureArea(size);
+  // In a tiny window the counter's margin can reach past the edge, and the server refuses that.
+  const QRect counter = counterArea(picture).intersected(QRect(QPoint(0, 0), size));
+  const QImage image = grabArea(window, counter);
+  if (image.isNull()) return -1;
+  // The reader asks for coordinates relative to the picture, while the image starts at the
+  // counter's corner. It gets the grey levels of the grabbed pixels.
+  const QPoint offset = picture.topLeft() - counter.topLeft();
+  return testmedia::readFrameCounterWith(
+      [&](int x, int y) { return qGray(image.pixel(offset.x() + x, offset.y() + y)); }, picture.width(),
+      picture.height());
 }
 
 int waitForShownFrame(QWidget& panel, const std::function<bool(int)>& wanted, int timeoutMs) {
@@ -94,11 +127,10 @@
 }
 
 unsigned long parentOf(unsigned long window) {
-  Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(xDisplay(), window, &root, &parent, &children, &count)) return 0;
   // XQueryTree allocates the child list; it is freed here because only the parent is used.
   if (children) XFree(children);
   return parent;
